The address check in isOpenableUrl states the same facts more than once. Each accepted scheme is written as text and then again as a hand-counted length, 7 or 8. The test for control characters is also spelled out separately there and in printable, which prepares refused text for the log. Whoever changes one copy has to remember the other, and a mismatch would go unnoticed by the compiler. Please simplify this so that each scheme and the definition of a control character is stated once. The same addresses must be accepted and refused as today, and logged text must not change.

isOpenableUrl decides in two branches whether an address has an accepted scheme. Each branch calls startsWithNoCase with a literal and then calls url.substr with a number that has to equal the length of that literal: 7 for "http://" and 8 for "https://". Nothing ties the number to the text. If somebody adjusts one of them and forgets the other, the code still compiles, and rest begins at the wrong character. The host check that follows would then look at the wrong place.

The second repetition concerns characters. printable escapes a byte when it is below 0x20 or equal to 0x7f, and the lambda at the end of isOpenableUrl refuses a byte when it is at most 0x20 or equal to 0x7f. These conditions look nearly identical, and the one difference between them, the space, is hidden in < versus <=. The difference is right, because a space is harmless in a log line but not allowed in an address. A reader should see it as a deliberate extra case and not have to compare operators.

For the scheme, I let the prefix helper do the cutting as well as the comparing. dropPrefixNoCase takes the view by reference, removes prefix.size() characters when the prefix matches, and reports whether it did. The length then comes from the literal itself. rest starts as a copy of url, and the function returns false when neither scheme can be dropped. url itself has to stay whole, because the size limit of 8192 and the character scan both apply to the full address.

I could return a std::optional<std::string_view> instead, but the caller would then need to keep two results and pick one, which brings back some of the branching. A table of schemes with a loop would also work, yet it is more machinery than two entries justify. With the by-reference form, a failed attempt must leave the view untouched, since the second attempt reads the same variable. The helper therefore calls remove_prefix only after the whole prefix has matched. The order of the attempts is safe too: && stops as soon as "http://" has been dropped, so "https://" is never dropped from the remainder of an address that already matched.

For the characters, isControlChar holds the range below 0x20 plus 0x7f, and isOpenableUrl adds c == ' ' next to it. I prefer this to std::iscntrl, whose answer depends on the C locale and could therefore differ for bytes above 0x7f. The parameter is an unsigned char, so such bytes arrive as positive values and are not taken for control characters. The comment about the cast describes exactly this hazard, so it belongs with the new helper, reworded for the parameter type.

Take "HTTPS:///x" as an example. Today the first comparison fails at the fifth character, where a folded 's' meets ':', the second one succeeds, and substr(8) gives "/x", which is refused because it starts with a slash. With the new helper, the first attempt leaves rest alone and the second removes eight characters, so rest is again "/x" and the address is refused. For "http://a b", rest is "a b" both ways, and the scan refuses the space: today through c <= 0x20, afterwards through c == ' '.

The comparison inside the helper becomes a std::equal over the prefix, guarded by the same size check as now. The guard matters because this form of std::equal does not check the length of the second range, so a short input such as "http:" must fail before any character is read. Only the characters of s are folded, so the rule that the prefix is given in lower case still holds, and its comment stays.

The signature of isOpenableUrl does not change, and ServiceSettings::isStorePageUrl, which simply forwards to it, gets the same answers. Tests should pin down mixed-case schemes, a bare scheme with nothing after it, a third slash, a space, a tab, 0x7f, and a byte above 0x7f that is accepted. For the log, a refused text containing a newline should still show \x0a, while a space in it stays a plain space. The existing tests probably cover part of this already, which is worth checking first.

@@ -34,20 +34,26 @@
     return s;
 }
 
+// Removes the prefix from the front of s and returns true, or returns false and leaves s as it is.
 // The prefix must be given in lower case, because only the characters of s are folded.
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    }
-    return true;
+bool dropPrefixNoCase(std::string_view& s, std::string_view prefix) {
+    const bool found = s.size() >= prefix.size() &&
+                       std::equal(prefix.begin(), prefix.end(), s.begin(), [](char want, char have) {
+                           return std::tolower(static_cast<unsigned char>(have)) == want;
+                       });
+    if (found) s.remove_prefix(prefix.size());
+    return found;
 }
+
+// Bytes above 0x7f are not control characters. As plain char they could be negative and would
+// count as such, so the parameter is unsigned.
+bool isControlChar(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // The refused text goes to the log with control characters made visible.
 std::string printable(std::string_view s) {
     std::string out;
     for (unsigned char c : s.substr(0, 200)) {
-        if (c < 0x20 || c == 0x7f) {
+        if (isControlChar(c)) {
             static const char* hex = "0123456789abcdef";
             // A newline, 0x0a, comes out as \x0a: its high half 0 and low half 10 pick the two
             // digits.
@@ -84,24 +90,15 @@
 } // namespace
 
 bool isOpenableUrl(std::string_view url) {
-    std::string_view rest;
-    if (startsWithNoCase(url, "http://")) {
-        rest = url.substr(7);
-    } else if (startsWithNoCase(url, "https://")) {
-        rest = url.substr(8);
-    } else {
-        return false;
-    }
+    std::string_view rest = url;
+    if (!dropPrefixNoCase(rest, "http://") && !dropPrefixNoCase(rest, "https://")) return false;
     // The text after the scheme has to begin with a host. A third slash there leaves a rest that
     // starts with a slash, so the address is refused.
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
     if (url.size() > 8192) return false;
-    return std::none_of(url.begin(), url.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes above 0x7f pass. Without the cast they could be negative and would count as
-        // control characters.
-        return c <= 0x20 || c == 0x7f;
-    });
+    // A space is fine in the log but not in an address, so it is refused here in addition.
+    return std::none_of(url.begin(), url.end(),
+                        [](unsigned char c) { return c == ' ' || isControlChar(c); });
 }
 
 bool openUrl(const std::string& url) {
